`ipc_bench` handles a bad number on its command line poorly. Text such as `--seconds=abc` ends the program with an uncaught exception, `--seconds=5s` silently counts as 5, and zero or negative values for `--callers` or `--workers` are accepted although no figure can come of them. Such arguments should be refused before anything is measured, with a message on stderr naming the argument and the accepted range, and exit status 2. Accept plain numbers without a leading plus sign: 0 to 86400 for seconds, whole numbers from 1 for the other two. A very short or zero time budget should still give real figures, from at least one measured round.

The three numeric arguments go straight from `argv` into `std::stod` or `std::stoi`, and the result is stored unchecked. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Nothing around the argument loop catches these, so `--seconds=abc` or an empty `--callers=` most likely ends in `std::terminate`. An unknown argument, by contrast, gets a readable line on stderr.

Both functions also stop at the first character they cannot use and report success. With the present lines `--seconds=5s` gives 5, and `--callers=2.5` gives 2. For a benchmark that is worse than a crash, because the run looks normal while it measures something other than what was typed. The whole text after the equals sign therefore has to be the number.

Values that parse but make no sense are the second half of the problem. With `--callers=0`, each round adds `calls * 0` to `requests`, so `n` is 0 after the whole budget and the times are divided by zero. A negative count is handed to the `std::latch` in `router_round`, whose starting count must not be negative. For `--workers`, the value is cast to `std::size_t` for the `runtime` pool, so -1 becomes an enormous thread count. Zero gives a pool with no thread to run anything on, and the sidecar would then probably never come up. One is the smallest sensible value for both.

The time budget has its own weakness in the measuring loop. `until` is computed first and the loop tests `Clock::now() < until` before its first round. With `--seconds=0`, or a negative number, no round runs, `requests` stays 0, and the router time per request is 0 divided by 0, which is NaN. Refusing zero would not be enough. The budget is held in milliseconds, so a tiny positive value can probably round down to nothing, and even a budget of one millisecond can expire before the first test if the thread is descheduled there.

I therefore turn the loop into a `do … while` with the same condition. One round is always measured, and with at least one caller `requests` is then positive. That also gives `--seconds=0` a useful meaning: the shortest possible run, handy for checking that the road works at all. With the default of 5 seconds the loop behaves as before in practice, since its first test practically always succeeds. The alternative, checking `requests` for zero after the loop, would only replace NaN with some other non-answer.

For the parsing I add one function template, `number_argument`, which takes the argument and its two bounds. It uses `std::from_chars`, which reports errors through its return value and tells me where it stopped, so a single condition covers unreadable text, trailing text and range. Wrapping `std::stod` and `std::stoi` in a `try` block would also work, but it needs the position parameter, two functions for the two types and two exception types to catch. One consequence is that `std::from_chars` does not accept a leading plus sign, so `--callers=+4` is now refused. I accept that, because a plain number is the documented form.

The comparison is written so that it must be true for the value to pass. `std::from_chars` reads `nan` as a valid double, and every ordered comparison with NaN is false, so `--seconds=nan` is refused without a separate test. The upper bound of 86400 seconds, one day, rejects `inf` as well and keeps the budget far away from values that would overflow when converted to clock ticks. For callers and workers I set no ceiling of my own beyond what an `int` holds.

Two examples show the difference. `--seconds=5s` currently sets `seconds` to 5. With the new lines `end` points at the `s` rather than at the end of the text, so the program prints `bad argument --seconds=5s: expected a number from 0 to 86400` and `main` returns 2. `--callers=0` currently sets `caller_counts` to a single zero. Now it fails the lower bound, and the message asks for a whole number from 1 to 2147483647. `--callers=64` gives 64 in both cases.

The refusal happens inside the argument loop, so it comes before any benchmark or child process. The function prints the message itself, which leaves each branch in `main` with a short check and an assignment. The usage comment above `main` needs the accepted ranges, and the comment on `runtime_workers` should state its lower limit, since that variable feeds the pool size directly.

A check of this should pin down exit status 2 and the message for an empty value, `abc`, `5s`, `nan`, `-1` and 86401 as seconds, and for 0, -1 and `2.5` as callers and workers. It should also confirm that `--road-only --seconds=0` prints finite figures, and that `--seconds=0.5` and `--callers=64` are still accepted.

@@ -19,10 +19,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +44,8 @@
 const ChildKind fixture_child{"fixture", {"-u", fixture}, "bench"};
 const ChildKind stand_in_child{"stand-in", {"-u", "-m", "sidecar"}, "echo"};
 
-// Workers of the entry runtime (the program gives it one per core).
+// Workers of the entry runtime (the program gives it one per core); at least 1, for without a
+// thread nothing on it would ever run.
 int runtime_workers = 4;
 
 struct Sidecar {
@@ -250,7 +256,7 @@
     router_round(sc, ex, callers, calls);  // warm up both sides
     pipe_round(raw, callers, calls);
     const auto until = Clock::now() + budget;
-    while (Clock::now() < until) {
+    do {  // one round at least, however short the budget: the figures are divided by the requests
         const long c0 = context_switches();
         const long long i0 = instructions->now();
         auto t0 = Clock::now();
@@ -270,7 +276,7 @@
         router_in += i1 - i0;
         pipe_in += i2 - i1;
         requests += static_cast<long>(calls) * callers;
-    }
+    } while (Clock::now() < until);
     const auto n = static_cast<double>(requests);
     return {std::chrono::duration<double, std::micro>(router).count() / n,
             std::chrono::duration<double, std::micro>(pipe).count() / n,
@@ -295,8 +301,25 @@
     std::fflush(stdout);
 }
 
+// The number behind the '=' of `argument`. The whole text there must be one number from `least`
+// to `most`; otherwise says so on stderr and returns nullopt.
+template <class T>
+std::optional<T> number_argument(std::string_view argument, T least, T most) {
+    const std::string_view text = argument.substr(argument.find('=') + 1);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Both comparisons must hold, so that "nan" is refused too.
+    if (error == std::errc{} && end == last && value >= least && value <= most) return value;
+    fmt::print(stderr, "bad argument {}: expected a {}number from {} to {}\n", argument,
+               std::numeric_limits<T>::is_integer ? "whole " : "", least, most);
+    return std::nullopt;
+}
+
 // ipc_bench [--road-only] [--seconds=S] [--child=fixture|stand-in] [--callers=N] [--on=pool|entry]
 //           [--workers=N]
+// S: 0 to 86400, fractions allowed; 0 measures a single round. N: a whole number, at least 1.
+// A bad argument ends the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
     Instructions counter;
     instructions = &counter;
@@ -309,12 +332,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--road-only") road_only = true;
-        else if (a.starts_with("--seconds=")) seconds = std::stod(std::string(a.substr(10)));
-        else if (a == "--child=fixture") kinds = {&fixture_child};
+        else if (a.starts_with("--seconds=")) {
+            const auto s = number_argument(a, 0.0, 86400.0);  // a day at most: the clock can hold it
+            if (!s) return 2;
+            seconds = *s;
+        } else if (a == "--child=fixture") kinds = {&fixture_child};
         else if (a == "--child=stand-in") kinds = {&stand_in_child};
-        else if (a.starts_with("--callers=")) caller_counts = {std::stoi(std::string(a.substr(10)))};
-        else if (a.starts_with("--workers=")) runtime_workers = std::stoi(std::string(a.substr(10)));
-        else if (a == "--on=pool") places = {CallersOn::own_pool};
+        else if (a.starts_with("--callers=")) {
+            const auto n = number_argument(a, 1, std::numeric_limits<int>::max());
+            if (!n) return 2;
+            caller_counts = {*n};
+        } else if (a.starts_with("--workers=")) {
+            const auto n = number_argument(a, 1, std::numeric_limits<int>::max());
+            if (!n) return 2;
+            runtime_workers = *n;
+        } else if (a == "--on=pool") places = {CallersOn::own_pool};
         else if (a == "--on=entry") places = {CallersOn::entry_runtime};
         else {
             fmt::print(stderr, "unknown argument {}\n", a);
